The folding table exists to prove that texts which differ only in case, accents or encoding match each other, but a row can state just one input and its expected bytes. Whether "é" typed as one code point, as a letter plus a combining mark, or as a bare capital folds to the same result is not tied to a row. Let a row also give other ways of writing its text, check them as strictly as the text itself, and cover the accent, ligature, fullwidth, Greek, Cyrillic, dotted I and Hangul rows. Existing rows and test names must stay as they are.

Each FoldRow holds a title, a text and a folded form, and the single TEST_P runs that text through fold_text and append_folded. This pins down exact bytes for one input. What folding is for, though, is matching: two people write the same word differently, and both forms must end up as the same bytes. The row type has no place for that second form, so the table can only express it through another full row that repeats the folded value by hand.

The precomposed_accent and combining_accent rows show how this works today. The first uses C3 89 for the accented capital, the second uses E followed by CC 81. They are related only because the comment above the table says so. Nothing equivalent stands beside the Cyrillic row, where the input is D0 81 D0 96, or beside the Hangul row, where the input is the single syllable ED 95 9C. A decomposed name from one source and a composed name from another are exactly the pair that a search has to bring together.

I want a row to carry an optional list of other spellings, each of which must give the row's own folded bytes. An alternative is to add one more row per spelling, but then every row needs its own unique title and its own copy of the expected bytes, and the relation between the forms is lost. Another alternative is to compare fold_text of the two inputs with each other. That is weaker, because two results that are wrong in the same way would still be equal. Comparing every spelling with the stated folded bytes avoids both problems.

The list goes last in FoldRow as spellings, with an empty default initializer. FoldRow stays an aggregate, so rows written with three values keep their meaning and simply have no spellings to check. The default also avoids a missing-initializer warning if the build enables one. The member needs the vector header, which I include directly. The titles do not change, and since they form the last part of each test name, the test names stay stable too.

The spellings deserve the same two checks as the main text. Copying both checks into a loop would leave two versions of the "Kept " comparison to maintain, so I move them into a small helper, expect_folds, which takes the text and the expected bytes. The comment about the capital K moves with the code it explains. Since several inputs can now fail inside one test, the helper puts the printed input in a SCOPED_TRACE. Otherwise a failure would show the two folded values but not which spelling produced them.

Take the Cyrillic row. At present only D0 81 D0 96 is folded, and D0 B5 D0 B6 is expected back. With the list, the lower-case form D1 91 D0 B6 and the decomposed form D0 95 CC 88 D0 96 must give those same four bytes. Both follow from the documented contract in fold.hpp: a code point that decodes is replaced by its compatibility decomposition without combining marks, in lower case. If the mark CC 88 survived after a plain letter, the second spelling would fail even though the main text passed.

The Hangul row gives a different kind of case. Its syllable ED 95 9C is expected as three jamo, E1 84 92 E1 85 A1 E1 86 AB. Using those jamo as a spelling checks that text which already arrives decomposed is left alone. Jamo are letters and not combining marks, so the contract keeps them. For the dotted capital, C4 B0 gives "i", and both a plain "I" and "I" with CC 87 have to give "i" as well.

The remaining spellings follow the same rule. The ligature row gains "FILE" and the ligature followed by "LE", so the compatibility decomposition and the ASCII lower-casing meet in one text. The fullwidth row gains plain "AB" and a fullwidth pair with the case swapped. The Greek row gains its three sigmas in another order, which puts the capital last and the final form first, so a result that depended on position would show up.

Hex escapes need some care in these literals, because an escape swallows any hex digit that follows it. The accent spellings therefore split before "clair" and "CLAIR", whereas "LE" can follow 81 directly because L is not a hex digit. I deliberately take spellings only from what the header promises and from the folded values already in the rows, so they describe present behaviour and should need no change to the folding code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -17,17 +18,28 @@
   const char* title;
   std::string text;
   std::string folded;
+  // Other ways to write the text. Each must fold to the same bytes, or it would not match the text.
+  std::vector<std::string> spellings{};
 };
 
 class FoldTable : public ::testing::TestWithParam<FoldRow> {};
 
-TEST_P(FoldTable, FoldsCaseAndAccentsAndKeepsWhatDoesNotDecode) {
-  EXPECT_EQ(fold_text(GetParam().text), GetParam().folded);
+// Folds `text` through both functions and expects exactly `folded` from each.
+void expect_folds(const std::string& text, const std::string& folded) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  EXPECT_EQ(fold_text(text), folded);
   // The capital K is deliberate bait: folding the whole string instead of the added part would
   // turn it into "kept " and fail the comparison.
   std::string appended = "Kept ";
-  append_folded(appended, GetParam().text);
-  EXPECT_EQ(appended, "Kept " + GetParam().folded) << "appending leaves what was there";
+  append_folded(appended, text);
+  EXPECT_EQ(appended, "Kept " + folded) << "appending leaves what was there";
+}
+
+TEST_P(FoldTable, FoldsCaseAndAccentsAndKeepsWhatDoesNotDecode) {
+  expect_folds(GetParam().text, GetParam().folded);
+  for (const std::string& spelling : GetParam().spellings) {
+    expect_folds(spelling, GetParam().folded);
+  }
 }
 
 // Some literals are split because a hex escape swallows each hex digit after it: in "\x89" "clair"
@@ -41,7 +53,12 @@
                       FoldRow{"precomposed_accent",
                               "\xC3\x89"
                               "clair",
-                              "eclair"},  // É
+                              "eclair",  // É
+                              {"\xC3\xA9"
+                               "clair",  // é
+                               "e\xCC\x81"
+                               "CLAIR",  // e + U+0301
+                               "ECLAIR"}},
                       FoldRow{"combining_accent",
                               "E\xCC\x81"
                               "clair",
@@ -51,14 +68,26 @@
                               "e \xC3\x9C",
                               "stra\xC3\x9F"
                               "e u"},
-                      FoldRow{"ligature", "\xEF\xAC\x81le", "file"},           // U+FB01
-                      FoldRow{"fullwidth", "\xEF\xBC\xA1\xEF\xBD\x82", "ab"},  // Ａｂ
+                      FoldRow{"ligature",
+                              "\xEF\xAC\x81le",  // U+FB01
+                              "file",
+                              {"FILE", "\xEF\xAC\x81LE"}},
+                      FoldRow{"fullwidth",
+                              "\xEF\xBC\xA1\xEF\xBD\x82",  // Ａｂ
+                              "ab",
+                              {"AB", "\xEF\xBD\x81\xEF\xBC\xA2"}},  // AB, ａＢ
                       FoldRow{"greek_sigmas", "\xCE\xA3\xCF\x82\xCF\x83",
-                              "\xCF\x83\xCF\x83\xCF\x83"},
-                      FoldRow{"cyrillic", "\xD0\x81\xD0\x96", "\xD0\xB5\xD0\xB6"},  // Ё Ж -> е ж
-                      FoldRow{"dotted_capital_i", "\xC4\xB0", "i"},
+                              "\xCF\x83\xCF\x83\xCF\x83",
+                              {"\xCF\x82\xCF\x83\xCE\xA3"}},  // ς σ Σ
+                      FoldRow{"cyrillic",
+                              "\xD0\x81\xD0\x96",  // Ё Ж -> е ж
+                              "\xD0\xB5\xD0\xB6",
+                              // ё ж, then Е + U+0308 and Ж
+                              {"\xD1\x91\xD0\xB6", "\xD0\x95\xCC\x88\xD0\x96"}},
+                      FoldRow{"dotted_capital_i", "\xC4\xB0", "i", {"I", "I\xCC\x87"}},  // I + U+0307
                       FoldRow{"hangul_syllable_decomposed", "\xED\x95\x9C",
-                              "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},  // 한 -> ᄒ ᅡ ᆫ
+                              "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",  // 한 -> ᄒ ᅡ ᆫ
+                              {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"}},
                       FoldRow{"unchanged_cjk", "\xE6\x96\x87", "\xE6\x96\x87"},
                       FoldRow{"emoji_unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                       FoldRow{"invalid_byte_kept",
